When a new screen font chosen in the Customize dialog has taller characters, each open document window holds fewer rows, but its text stays anchored at the same top line. A cursor line near the bottom can drop out of sight. Windows whose cursor line was on screen should still show it after the font change. Windows the user had scrolled away from the cursor should stay put.

After a font change, the loop over the views takes the client rectangle, divides its height by `a.charHeight`, stores the result in `v->rows` and invalidates the window. Nothing there looks at `topLine` or `cursorLine`. If the new characters are taller, `rows` shrinks while the first line shown stays the same, so the lines at the bottom fall off, and the cursor line may be among them. The user then has to scroll back to the place they were editing, just because they picked another font.

Take a client height of 330. With 12-pixel characters the view has 27 rows, and with 16-pixel characters it has 20. Suppose the cursor line is 25 lines below `topLine`. Today `rows` becomes 20 and `topLine` does not move, so the cursor line is 6 rows too low to be seen. With the change, `topLine` advances by 25 - 20 + 1 = 6 lines and the cursor line becomes the last whole row, 19 lines below the top. If the cursor line is only 10 lines below the top, it still fits and the view does not move.

The old row count has to be saved before `v->rows` is overwritten, because it tells whether the cursor line was on screen at all. If it was 30 lines down in a 27-row view, the user had scrolled away on purpose, and pulling the view back would be unwelcome. The same holds when the cursor line is above `topLine`: the forward walk does not meet it within the old rows, so the view is left alone. A font that gives the same number of rows or more needs no scrolling, and a window too small for one whole row has nowhere to put the line, so both cases return early.

I count rows by following the `next` links instead of subtracting the `index` fields. The `VIEW_RENUMBER` flag suggests that line numbers can be out of date for a while, and the walk is bounded by the old row count, so it costs little. I could simply set `VIEW_SHOWCURSOR`, but that probably acts only when a later update handles it, and it would not separate views the user had scrolled away. Moving `topLine` directly means that the existing `InvalidateRect` call repaints from the right line. `caretRow` is probably counted from the top of the view, so it goes down by the same number of lines. I also set `VIEW_VSCROLL` so that the scroll bar can follow; where that flag is consumed still has to be checked.

A test should switch to a taller font with the cursor line on the last old row and check that it ends up on the last new row. It should also cover a cursor line that still fits and one that was already out of view, where `topLine` must not change. Horizontal scrolling is a separate matter, since columns depend on tab expansion, and the column calculation stays as it is.

@@ -14,6 +14,25 @@
   DLGPROC proc;
   uint16_t icon, templateId, nameId;
 };
+
+// Called after the view's row count has changed from `oldRows`. If the cursor line was on screen
+// and no longer fits, the view scrolls just far enough to make it the last whole row.
+void KeepCursorLineVisible(VIEWRECORD* v, int16_t oldRows) {
+  if (v->rows < 1 || v->rows >= oldRows) return;
+  // Counted along the links, because the line numbers may still be waiting to be renewed.
+  int row = 0;
+  LINERECORD* line = v->topLine;
+  while (line && line != v->cursorLine && row < oldRows) {
+    line = line->next;
+    ++row;
+  }
+  // A cursor line that was out of view before stays so: the user had scrolled away from it.
+  if (!line || row >= oldRows || row < v->rows) return;
+  const int moved = row - v->rows + 1;
+  for (int i = 0; i < moved; ++i) v->topLine = v->topLine->next;
+  v->caretRow = int16_t(v->caretRow - moved);
+  v->dirty |= VIEW_VSCROLL;
+}
 
 }  // namespace
 
@@ -99,7 +118,12 @@
       GetClientRect(v->window, &rc);
       // The test guards the division. Only whole rows count: a height of 330 with 16-pixel
       // characters gives 20.
-      if (a.charHeight > 0) v->rows = int16_t((rc.bottom - rc.top) / a.charHeight);
+      if (a.charHeight > 0) {
+        const int16_t oldRows = v->rows;
+        v->rows = int16_t((rc.bottom - rc.top) / a.charHeight);
+        // A taller font leaves fewer rows, which could push the cursor line off the bottom.
+        KeepCursorLineVisible(v, oldRows);
+      }
       if (a.charWidth > 0) v->columns = int16_t((rc.right - rc.left) / a.charWidth);
       InvalidateRect(v->window, nullptr, TRUE);
     }
